The handle table tests add, look up and remove handles, but nothing checks All, the call that gives the live objects of one kind. If it mixed kinds, left out a live object or kept giving a removed one, these tests would still pass. Please cover it: a live object is given once under its own kind and not under another, a Remove that names the wrong kind changes nothing, and a removed object is no longer given even while someone still holds it. The same should hold while several threads add and remove at once.

The comment at the top of the test file sums up what is checked today: kinds stay apart, a removed object lives on in a holder, certain values find nothing, and values handed out by four threads are distinct and well formed. All of that concerns a single handle returned by Add or passed to Lookup or Remove. The table has a third typed template, All, which gives the live objects of one kind, and the summary does not mention it. The loop in the threaded test does not call it either.

That gap matters because All makes promises of its own. It takes a kind and no handle, so a correct Lookup says little about it: the kind filter may well be separate code inside the table. Suppose All ignored its kind argument. In the threaded loop, a File thread at i = 5 would still get a non-null p, read 5 through it and get p back from Remove, so failures[1] would stay at 0. The mistake would go unnoticed.

The obvious way to test a listing is to compare its size or its whole content with an expected list. I do not want that here. There is one table for the process, so another test in the same program may leave File entries behind, and in the threaded test two threads use each kind at the same time. The header also says that the objects come in no particular order. A check on the size or on the first element would therefore depend on things this test does not control.

Instead I ask how many times All gives one particular object. A small helper, TimesListed, calls handles::All<int> for the kind and counts the entries equal to the given shared_ptr. That equality compares the stored pointers and never reads through them, which matters if some other entry of the kind is not really an int. A count is also stricter than a yes-or-no search, because it catches an object that is given twice. It needs std::count from algorithm and std::ptrdiff_t from cstddef, and I include memory directly since the file works with shared_ptr throughout.

A new single-threaded test then covers the rules one by one. It creates three objects and first confirms that an object not yet added is counted 0 times. It adds first and second as File and other as RegistryKey. For File the counts must then be 1 for first, 1 for second and 0 for other, while for RegistryKey they must be 1 for other and 0 for first. If All ignored the kind, the File count for other would be 1 instead of 0, and the test would fail at that line.

Removal needs two cases. A Remove of hFirst that names RegistryKey must give null, and the header says the entry then stays as it is, so the File count for first must still be 1. A Remove with the right kind gives first back, and its count drops to 0 while second stays at 1. The test itself still holds first at that point, so this separates being alive somewhere from being in the table. The test finally removes second and other and checks that their counts are 0 too, so it leaves none of its own entries behind for later tests.

The threaded loop is the right place for the concurrent case, because the header promises that the table is safe from any thread. In each iteration the count must be 1 after Lookup and 0 after Remove. For thread 1 at i = 5, the condition passes only if p is valid, *p is 5, the File count is 1, Remove returns p and the File count is then 0. The operands of || are evaluated from left to right, so the first count really happens before the removal and the second after it, and a null p never reaches either count.

The second count has one subtle point. If the object were freed on removal, another thread's new object could land at the same address, and a comparison by address would find it by mistake. That cannot happen here, because p still owns the object until the iteration ends. I say so in the comment beside the condition. Any mismatch goes into the existing failures[t] slot, which each thread writes alone, so no new shared state is needed and the existing conditions all stay.

The extra cost should be small. Each iteration makes two more calls to All, so 4 threads with 2000 iterations make 16000 calls, but each thread of this test has at most one live entry at a time, so the lists stay short unless other tests leave many entries. The summary at the top would become incomplete with a third test, so it has to mention the listing test and the listing inside the threaded one. Nothing in the handle table itself has to change, since the new checks ask only for what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the handle table through its typed templates. One test checks that kinds stay apart, that
  * a removed object lives on in a holder, and that null, all-ones and reserved values find nothing.
- * The other runs four threads that each add, look up and remove 2000 handles at once. It then
- * checks that all 8000 values are distinct, at least kFirst, multiples of the step and outside the
+ * Another checks that All gives the live objects of one kind and drops the removed ones. The last
+ * runs four threads that each add, look up, list and remove 2000 handles at once. It then checks
+ * that all 8000 values are distinct, at least kFirst, multiples of the step and outside the
  * reserved range.
  */
 #include "host/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +23,13 @@
 // Uses the same half-open range that Add skips.
 bool Reserved(std::uintptr_t value) {
     return value >= handles::kReservedBegin && value < handles::kReservedEnd;
+}
+
+// Counts how often All gives this very object for the kind. It compares addresses only and never
+// reads the other entries, which may come from elsewhere in the process.
+std::ptrdiff_t TimesListed(HandleKind kind, const std::shared_ptr<int>& object) {
+    const std::vector<std::shared_ptr<int>> objects = handles::All<int>(kind);
+    return std::count(objects.begin(), objects.end(), object);
 }
 
 TEST(HandleTest, KindsAreKeptApartAndRemovedObjectsLiveOn) {
@@ -45,6 +56,37 @@
         EXPECT_EQ(handles::Lookup<int>(h, HandleKind::File), nullptr);
 }
 
+// The table is shared by the whole process, so each check asks only after this test's own objects.
+TEST(HandleTest, AllGivesTheLiveObjectsOfOneKind) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto other = std::make_shared<int>(3);
+    EXPECT_EQ(TimesListed(HandleKind::File, first), 0);
+
+    void* hFirst = handles::Add(HandleKind::File, first);
+    void* hSecond = handles::Add(HandleKind::File, second);
+    void* hOther = handles::Add(HandleKind::RegistryKey, other);
+    EXPECT_EQ(TimesListed(HandleKind::File, first), 1);
+    EXPECT_EQ(TimesListed(HandleKind::File, second), 1);
+    EXPECT_EQ(TimesListed(HandleKind::File, other), 0);
+    EXPECT_EQ(TimesListed(HandleKind::RegistryKey, other), 1);
+    EXPECT_EQ(TimesListed(HandleKind::RegistryKey, first), 0);
+
+    // A Remove that names the wrong kind leaves the object listed.
+    EXPECT_EQ(handles::Remove<int>(hFirst, HandleKind::RegistryKey), nullptr);
+    EXPECT_EQ(TimesListed(HandleKind::File, first), 1);
+
+    // This test still holds first, yet All gives only what is in the table.
+    EXPECT_EQ(handles::Remove<int>(hFirst, HandleKind::File), first);
+    EXPECT_EQ(TimesListed(HandleKind::File, first), 0);
+    EXPECT_EQ(TimesListed(HandleKind::File, second), 1);
+
+    EXPECT_EQ(handles::Remove<int>(hSecond, HandleKind::File), second);
+    EXPECT_EQ(handles::Remove<int>(hOther, HandleKind::RegistryKey), other);
+    EXPECT_EQ(TimesListed(HandleKind::File, second), 0);
+    EXPECT_EQ(TimesListed(HandleKind::RegistryKey, other), 0);
+}
+
 // Threads add and remove at once; no value is ever handed out twice, none is special.
 TEST(HandleTest, ValuesAreNeverReusedAcrossThreads) {
     constexpr int kThreads = 4;
@@ -62,7 +104,11 @@
                 std::shared_ptr<int> p = handles::Lookup<int>(h, kind);
                 // Each thread writes only its own slot of failures and seen, so these need no
                 // lock; they are read only after every join.
-                if (!p || *p != i || handles::Remove<int>(h, kind) != p) ++failures[t];
+                // p owns the object through both counts, so no other thread's object can take its
+                // address in between.
+                if (!p || *p != i || TimesListed(kind, p) != 1 ||
+                    handles::Remove<int>(h, kind) != p || TimesListed(kind, p) != 0)
+                    ++failures[t];
                 seen[t].push_back(handles::ValueOf(h));
             }
         });
